The layout tests place children in hierarchy order and do not exercise `reverseArrangement`, so a regression in that option would go unnoticed. Extend them to cover reversed rows when packed left, centred, packed right, expanded, with one flexible child and squeezed. They should also cover a reversed column under a fitter, reversed texts, hidden and ignored children, and a reversed group nested with one that is not. Reversing should change only the order on screen: sibling order and the size the group asks for must stay the same, and switching it off must restore the usual order.

`HorizontalOrVerticalLayoutGroup` declares `reverseArrangement` next to `childAlignment` and the force-expand flags, and its default is false. The tests I am about to touch set spacing, alignment, width control and expansion, but they leave this flag alone. Every position they expect is therefore the position in hierarchy order, and a group that ignored the flag would pass them.

The table test is the natural place to start, because a `RowCase` already describes a whole row and its expected result. I add a `reverse` field as the last member of the struct, with a default of false. The existing rows then keep their meaning and their text, and only the new rows spell out `true`. Putting the field next to `forceExpand` would read slightly better, but it would mean rewriting each row for no gain in coverage.

I considered deriving the reversed expectations in the loop, by walking the widths backwards and adding the gaps. That would put a small copy of the layout algorithm into the test, and a mistake made in both places would cancel out. The table holds literal numbers, so the reversed rows hold literal numbers as well.

The "one flexible" case shows the difference well. Today the row is 1000 wide, the widths are 100, 560 and 300, and the left edges are 20, 130 and 700. Reversed, the third child starts at 20 and ends at 320. The second starts after the gap of 10, at 330, and ends at 890, and the first starts at 900 and ends exactly at 1000. The new row therefore expects left edges of 900, 330 and 20 with the same three widths.

The squeezed case uses the same widths as its forward counterpart: 62.22, 86.67 and 111.11 in a row 300 wide. Reversed, the third child runs from 20 to 131.11, the second starts at 141.11 and ends at 227.78, and the first starts at 237.78 and ends at 300. The loop compares with a tolerance of 0.05, so two decimals are enough. This case matters because the children differ in width here too, and an implementation that paired positions with the wrong children would fail it.

Alignment deserves its own rows, since "reversed" could be misread as "packed from the other side". What I expect is that the block of children stays where the alignment puts it and only the order inside the block turns round. The left-aligned row still starts at 20. The centred one starts at 200, which is 20 plus half of the 360 left over, and the right-aligned one starts at 380, so that its last child ends at 1000. I infer this from the class comment, which describes placing from the top-left inside the padding, and it probably matches how the implementation walks its children.

The test with hidden and ignored children gets a reversed step while widths are still uncontrolled. At present it checks that the ignored child stays at 500 - 40. With the flag set, `b` should be at 0 and `a` at 90, which is one child of 80 and one gap of 10. A reversal that counted the hidden child would push `a` further right, and one that moved the ignored child would fail the repeated check at 460. I then set the flag back to false, so that the `lowerLeft` step that follows runs on the same arrangement as before.

For the vertical direction I extend the fitter test after its third child arrives, because by then the children are 100, 50 and 40 high and the column is 250 high. The column's top is at 1820 and its top padding is 20, so reversed the third child's top edge is at 1800. The second follows at 1755 and the first at 1700. The first child then ends at 1600, and the bottom padding of 30 brings the column to 1570, which is 250 below its top. The height check is repeated, because reversing must not change what the fitter wraps.

I also check one horizontal edge in that column. The third child is 100 wide and centred, so its left edge is 490 whatever the order. That pins down that the flag acts along the stacking axis and leaves the cross axis alone.

A separate test covers what reversing must not touch. With children of 100 and 200 and a gap of 10, the row asks for 310 in both directions, and the sibling indices stay 0 and 1. If an implementation reordered the transforms to get the visual effect, the first frame could look right, and code that relies on the hierarchy order would break. The index checks catch that.

The same test goes on to add a child of 50 to the reversed row. It is last in the hierarchy, so it has to appear first at 0, with the others at 60 and 270. Calling `SetAsFirstSibling` on it sends it to the right end at 320. When the flag is cleared the order is 0, 60 and 170, starting with that child. These steps show that the option is applied afresh in each layout pass, so a group can be switched either way during play.

Nesting needs its own case because a flag on the outer group should not leak into the inner one. I use a row with a column 300 wide and a box 80 wide. When only the row is reversed, the box is at 0 and the column at 90, while the column's children stay in their usual order with top edges at 1060 and 1010. When only the column is reversed, the column is at 0 and the box at 310, and the column's children swap, with top edges at 1060 and 1000. The second number changes because the child that comes first is now 50 high instead of 40.

The text test gets a short addition, since there the widths come from measurement. The long text should start at 0 and the short one at `w2 + 20`, with its width still `w1`. I express this through the measured values, so the check does not depend on the font. The label part of that test hangs directly under the canvas, so leaving the row reversed there does no harm.

Several of the new checks read the top edge of a rect, so I add a `Top` helper beside `Left`. It returns the y of corner 1, which the comment above already names as the top left. I leave the existing direct corner reads in place, because rewriting them would not serve this purpose. All the new expectations still have to be confirmed by running the suite, but each one follows from the sizes, gaps and padding set in the tests themselves.

@@ -46,6 +46,7 @@
   // Corner 0 is the bottom left and corner 1 the top left, which the tests below also use for
   // bottom and top edges.
   static float Left(const RectTransform* rt) { return rt->GetWorldCorners()[0].x; }
+  static float Top(const RectTransform* rt) { return rt->GetWorldCorners()[1].y; }
   static float Width(const RectTransform* rt) { return rt->rect().width; }
 
   Canvas* canvas = nullptr;
@@ -60,6 +61,8 @@
   float flexibleOfSecond;
   float lefts[3];
   float widths[3];
+  // Last and with a default, so that only the reversed cases have to mention it.
+  bool reverse = false;
 };
 
 // Padding, gaps and preferred widths take 20 + 20 + 600 = 640, leaving 360 of 1000. Centring moves
@@ -76,6 +79,15 @@
       {"one flexible", false, TextAnchor::upperLeft, 1000, 2, {20, 130, 700}, {100, 560, 300}},
       // Too narrow: every child between its minimum and its preferred size, by the same fraction.
       {"squeezed", false, TextAnchor::upperLeft, 300, -1, {20, 92.22f, 188.89f}, {62.22f, 86.67f, 111.11f}},
+      // Reversed, c comes first and a last. The alignment still decides where the children start as a block (at 20,
+      // at 20 + 180 or at 20 + 360), and the widths are those of the same row in the usual order.
+      {"reversed left", false, TextAnchor::upperLeft, 1000, -1, {540, 330, 20}, {100, 200, 300}, true},
+      {"reversed centre", false, TextAnchor::middleCenter, 1000, -1, {720, 510, 200}, {100, 200, 300}, true},
+      {"reversed right", false, TextAnchor::upperRight, 1000, -1, {900, 690, 380}, {100, 200, 300}, true},
+      {"reversed expanded", true, TextAnchor::upperLeft, 1000, -1, {780, 450, 20}, {220, 320, 420}, true},
+      {"reversed flexible", false, TextAnchor::upperLeft, 1000, 2, {900, 330, 20}, {100, 560, 300}, true},
+      {"reversed squeezed", false, TextAnchor::upperLeft, 300, -1, {237.78f, 141.11f, 20},
+       {62.22f, 86.67f, 111.11f}, true},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +102,7 @@
     group->childControlWidth = true;
     group->childForceExpandWidth = c.forceExpand;
     group->childAlignment = c.alignment;
+    group->reverseArrangement = c.reverse;
     RectTransform* kids[3] = {Child(row, "a", 100, 50), Child(row, "b", 200, 50, c.flexibleOfSecond),
                               Child(row, "c", 300, 50)};
     Frame();
@@ -119,6 +132,13 @@
   // well would push it to 180.
   EXPECT_FLOAT_EQ(Left(b), 90);
   EXPECT_FLOAT_EQ(Left(ignored), 500 - 40);  // left where it was put: the middle of the row
+  // Reversed, b leads and a follows after one child and one gap; the other two still do not count.
+  group->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(b), 0);
+  EXPECT_FLOAT_EQ(Left(a), 90);
+  EXPECT_FLOAT_EQ(Left(ignored), 500 - 40);
+  group->reverseArrangement = false;
   // The other axis: aligned in the row's height unless controlled.
   group->childAlignment = TextAnchor::lowerLeft;
   Frame();
@@ -164,6 +184,90 @@
   Frame();
   // The earlier 205 plus another gap of 5 and the new child's 40.
   EXPECT_FLOAT_EQ(column->rect().height, 250);
+  // Reversed, the third child is at the top, below the padding of 20, and the first at the bottom.
+  group->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Top(third), 1820 - 20);
+  EXPECT_FLOAT_EQ(Top(second), 1820 - 20 - 45);
+  EXPECT_FLOAT_EQ(Top(first), 1820 - 20 - 45 - 55);
+  // Neither the height asked for nor the place across the column depends on the order.
+  EXPECT_FLOAT_EQ(column->rect().height, 250);
+  EXPECT_FLOAT_EQ(Left(third), 540 - 50);
+}
+
+// Reversing turns round the order on screen and nothing else: the hierarchy and the size the group
+// asks for stay as they are, so the row can be changed while reversed and turned back later.
+TEST_F(LayoutTest, ReversedRowsKeepTheirHierarchyAndPreferredSize) {
+  auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+  group->childForceExpandWidth = false;
+  group->spacing = 10;
+  auto* a = RectTransform::Create("a", row);
+  a->SetSizeDelta({100, 80});
+  auto* b = RectTransform::Create("b", row);
+  b->SetSizeDelta({200, 80});
+  Frame();
+  EXPECT_FLOAT_EQ(Left(a), 0);
+  EXPECT_FLOAT_EQ(Left(b), 110);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*row, RectAxis::horizontal), 310);
+  group->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(b), 0);
+  EXPECT_FLOAT_EQ(Left(a), 210);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*row, RectAxis::horizontal), 310);
+  // A new child is the last in the hierarchy and so the first on screen.
+  auto* c = RectTransform::Create("c", row);
+  c->SetSizeDelta({50, 80});
+  Frame();
+  EXPECT_FLOAT_EQ(Left(c), 0);
+  EXPECT_FLOAT_EQ(Left(b), 60);
+  EXPECT_FLOAT_EQ(Left(a), 270);
+  // As the first sibling it goes to the right end.
+  c->transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_FLOAT_EQ(Left(b), 0);
+  EXPECT_FLOAT_EQ(Left(a), 210);
+  EXPECT_FLOAT_EQ(Left(c), 320);
+  // Turned back, the row follows the hierarchy again: c, a, b.
+  group->reverseArrangement = false;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(c), 0);
+  EXPECT_FLOAT_EQ(Left(a), 60);
+  EXPECT_FLOAT_EQ(Left(b), 170);
+}
+
+TEST_F(LayoutTest, ReversingAGroupDoesNotReverseTheGroupsAroundOrInsideIt) {
+  auto* outer = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+  outer->childForceExpandWidth = false;
+  outer->spacing = 10;
+  auto* column = RectTransform::Create("Column", row);
+  column->SetSizeDelta({300, 150});
+  auto* inner = column->gameObject().AddComponent<VerticalLayoutGroup>();
+  inner->childForceExpandWidth = false;
+  inner->childForceExpandHeight = false;
+  inner->spacing = 10;
+  auto* first = RectTransform::Create("First", column);
+  first->SetSizeDelta({60, 40});
+  auto* second = RectTransform::Create("Second", column);
+  second->SetSizeDelta({60, 50});
+  RectTransform* box = Child(row, "box", 100);
+  // Only the row is reversed: the box of 80 leads, and the column keeps its own order. The row is
+  // 200 high and centred on 960, so the column's top is at 1060.
+  outer->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(box), 0);
+  EXPECT_FLOAT_EQ(Left(column), 90);
+  EXPECT_FLOAT_EQ(Top(first), 1060);
+  EXPECT_FLOAT_EQ(Top(second), 1060 - 50);
+  // Only the column is reversed.
+  outer->reverseArrangement = false;
+  inner->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(column), 0);
+  EXPECT_FLOAT_EQ(Left(box), 310);
+  EXPECT_FLOAT_EQ(Top(second), 1060);
+  EXPECT_FLOAT_EQ(Top(first), 1060 - 60);
 }
 
 TEST_F(LayoutTest, TextsAskForTheirSizeAndGroupsNest) {
@@ -183,6 +287,12 @@
   EXPECT_GT(w1, 40);
   EXPECT_GT(w2, w1 * 3);
   EXPECT_NEAR(Left(longText->rectTransform()), w1 + 20, 0.05f);
+  // Reversed, the long text leads and the short one starts after its measured width.
+  group->reverseArrangement = true;
+  Frame();
+  EXPECT_NEAR(Left(longText->rectTransform()), 0, 0.05f);
+  EXPECT_NEAR(Left(shortText->rectTransform()), w2 + 20, 0.05f);
+  EXPECT_NEAR(Width(shortText->rectTransform()), w1, 0.05f);
   // A text with a fitter takes its own size; wrapping makes it taller when narrow.
   auto* label = RectTransform::Create("Label", &canvas->transform())->gameObject().AddComponent<Text>();
   label->SetText("A rather long label that wraps");
